The debughash tests cover refusals just outside the limits: password lengths 3 and 65, and an unlock count of 0. They never show that a password of exactly 4 or 64 characters is accepted, or an unlock count of exactly 1 or 100. A count of 101 is untested too, and so is `--unlock-count` when the settings go to the standard output. A limit that is off by one could therefore slip through and lock out a valid setting. Please cover these cases, reading the printed settings back with the game's own parser.

The refusal table pins the password length from the outside. An input of "abc" must give "got 3", and 65 letters must give "got 65", both with exit code 2. The comment above the table says that these lengths lie just outside the allowed 4 to 64. That proves the tool refuses what it should, but it says nothing about the two lengths that are still allowed. The unlock count is covered even more thinly, because the table holds only the refusal of 0 and has no row for a number above 100.

A concrete slip shows the gap. Suppose the tool refused a length of 64 because someone wrote `>=` where `>` was meant. Under the present table, 65 letters would still be refused with "got 65" and 3 letters with "got 3", so both rows would pass. With a test that feeds 64 letters, the same slip makes the tool exit with 2 instead of 0, and the test fails. The same reasoning holds for a password of 4 letters and for the unlock counts 1 and 100.

The upper end of the unlock count needs both sides. A run with `--unlock-count 100` has to succeed and give settings whose `UnlockCount` is 100. A run with `--unlock-count 101` has to be refused with the message that already names the range from 1 to 100, this time ending in `got "101"`. I put that refusal directly after the row for 0, since it expects the same exit code and the same wording. The comment above the table should then name the counts 0 and 101 next to the lengths 3 and 65.

For the accepted side I want more than an exit code of 0, because a tool that quietly cut a long password would also exit with 0. The settings therefore go through `ParseDebugSettings`, which is the game's own parser. The test then compares `Password.length` with the length it asked for, and tries the password with `platform::IsPassword`. It also tries the password with one letter removed and expects no match. For 64 letters, a hash made from only the first 63 would fail both of these checks.

The runs for the length limits and for the unlock counts share the same steps: run the tool, expect exit code 0, parse the output. I put them into a small fixture method, `PrintedSettings`, which returns the `Result` instead of the bare settings. An `ASSERT_TRUE` cannot be used inside a method that returns a value, so the caller makes that assertion and shows `Error()` before it touches `Value()`. The exit code is checked inside the method with `EXPECT_EQ`, which does work there, and the tool's error text is attached to it. A refused run thus reports the tool's own message, and probably the parser's complaint about the empty output as well.

I considered adding accepted inputs to the refusal table, but that does not fit. Each row there carries an error message, while a successful run needs its settings parsed and compared. Separate tests also give names that say which rule broke.

I write the limits as plain numbers rather than taking `MinDebugPasswordLength` and the other constants from the settings header. The refusal messages already spell out 4, 64, 1 and 100, and a test built on the constants would silently follow a change to them. The passwords consist of the letter "a" alone, so their size in bytes equals their length in characters and the test stays about the limit itself. `SCOPED_TRACE` with the length or the count tells which pass of the loop failed.

The neighbouring file test passes `--unlock-count 8` together with `--out`, so it covers the option for a written file. The new test uses the option without `--out` and tries 1, 8 and 100. The 8 is an ordinary value between the limits, so a failure at 1 or 100 alone points to the bounds and not to the option as a whole. The tool and the existing checks need no change for any of this.

@@ -82,6 +82,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
     }
 
+    // Runs the tool without --out and reads back the settings it printed. The exit code is checked
+    // here; whether the output could be parsed is for the caller to assert.
+    platform::Result<DebugSettings> PrintedSettings(const std::string& input, const std::string& args) const
+    {
+        const ToolRun run = Tool(input, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return ParseDebugSettings(run.out, "stdout");
+    }
+
     fs::path dir_;
 };
 } // namespace
@@ -104,6 +113,34 @@
     const ToolRun second = Tool("hunter2", "");
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(ParseDebugSettings(second.out, "stdout").Value().Password.salt, settings.Value().Password.salt);
+}
+
+TEST_F(DebugHashTest, AcceptsPasswordsOfTheShortestAndTheLongestLength)
+{
+    for (const std::size_t length : {4u, 64u})
+    {
+        SCOPED_TRACE(length);
+        // The letter takes one byte, so the length in bytes is the length in characters as well.
+        const std::string password(length, 'a');
+        const auto settings = PrintedSettings(password + "\n", "");
+        ASSERT_TRUE(settings) << settings.Error();
+        EXPECT_EQ(settings.Value().Password.length, length);
+        EXPECT_TRUE(platform::IsPassword(settings.Value().Password, password));
+        // A tool that dropped the last letter before hashing would match this one instead.
+        EXPECT_FALSE(platform::IsPassword(settings.Value().Password, password.substr(1)));
+    }
+}
+
+TEST_F(DebugHashTest, PrintsTheUnlockCountItIsGiven)
+{
+    // The lowest and the highest count allowed, and one between them.
+    for (const int count : {1, 8, 100})
+    {
+        SCOPED_TRACE(count);
+        const auto settings = PrintedSettings("hunter2\n", "--unlock-count " + std::to_string(count));
+        ASSERT_TRUE(settings) << settings.Error();
+        EXPECT_EQ(settings.Value().UnlockCount, count);
+    }
 }
 
 TEST_F(DebugHashTest, WritesTheFileKeepingItsUnlockCount)
@@ -154,7 +191,9 @@
         int code;
         std::string message;
     };
-    // The lengths 3 and 65 lie just outside the allowed 4 to 64.
+    // The lengths 3 and 65 lie just outside the allowed 4 to 64, and the unlock counts 0 and 101
+    // just outside the allowed 1 to 100. The limits themselves are accepted, which has tests of
+    // its own.
     const Case cases[] = {
         {"abc\n", "", 2, "expected a password of 4 to 64 characters, got 3"},
         {std::string(65, 'a') + "\n", "", 2, "expected a password of 4 to 64 characters, got 65"},
@@ -162,6 +201,7 @@
         {"hun\tter2\n", "", 2, "the password holds a control character (such as a tab)"},
         {"hunter\xFF\n", "", 2, "the password is not UTF-8 text"},
         {"hunter2\n", "--unlock-count 0", 2, "--unlock-count needs a whole number from 1 to 100, got \"0\""},
+        {"hunter2\n", "--unlock-count 101", 2, "--unlock-count needs a whole number from 1 to 100, got \"101\""},
         {"hunter2\n", "--out", 2, "--out needs a value"},
         {"hunter2\n", "--check a --out b", 2, "--check takes no other option"},
         {"hunter2\n", "--bogus", 2, "unknown argument \"--bogus\""},
